When a DXF shape test fails, it says too little, and one check on refused drawings cannot fail at all. The test for block references that never end claims that nothing of the reference is placed, but the result it inspects is empty whenever the reader refuses.

That check should look at what the reader really kept. A block that refers directly to itself should be covered too. Failures on refusals, on entity values and on drawings that must stay empty should say in words what was read, so the cause is clear without a debugger.

The most serious weakness is in the test for references that cannot end. It declares a `DxfReadResult`, then assigns to it from `Read` inside a `try`. When the reader refuses the drawing, `Read` throws before it returns, so the assignment never happens and `result` keeps its default, empty state. The later `EXPECT_LE(result.Entities.size(), 1u)` therefore compares 0 with 1 in the very case the test is about.

The comment on `Read` already warns that the caller gets no result if the read throws, and that tests needing the partial one should call `ReadDxfText`. This test needs the partial one and does not follow that advice. The reader's contract is that on an error the result keeps what was read until then, so the information exists and only has to be fetched the right way.

Take a block S that holds a line and then a reference to S, and a drawing with one line of its own followed by a reference to S. Suppose the reader placed the line of S first and noticed the loop afterwards. It would leave two entities behind. With the present lines the test still sees 0 entities, and 0 is at most 1, so it passes. With the result passed by reference to `ReadDxfText`, the test sees 2 entities where it expects exactly 1, and it fails as it should.

This is also why I want an exact count instead of an upper bound. The drawing's own line stands ahead of the reference, so a correct reader keeps that one line. A count of 0 would mean that the reader lost what it had already read, and that is worth catching as well. To be sure that the survivor is the drawing's own line, I give it the end points (3, 4) and (5, 4), which no line of the blocks in this test has, and compare all six values.

The direct loop deserves its own case. The present cases are a loop through a second block and the nested references that stand for 10^8 lines. The blocks P and Q hold only references, so a reader that places elements while it searches for loops would have nothing to place there. S holds a line before its reference, which gives the check on placed elements something to find. `DrawingError` is documented as covering a block that refers to itself, so the expectation rests on stated behaviour.

The second weakness is what a failed refusal says. Both refusal tests carry the same `try` and `catch`, and when no error comes they report only "no error". Nothing tells which block should have been refused or what the reader produced instead. An error of another type is not caught there, so it leaves the test body, and in the looped test the remaining cases do not run.

I put this into one helper, `ExpectRefused`, which takes the text, the block name and the result to fill. It accepts only a `DrawingError` whose message contains the name in its brackets, exactly as both tests demand now. Any other `std::exception` becomes an ordinary failure that quotes its message, so the loop goes on to the next case. Since the caller owns the result, it can examine the partial read afterwards.

I considered `EXPECT_THROW`, but it does not hand over the message, and the block's name in the message is half of what these tests pin down. I also considered letting `Read` catch the error and return the partial result. That would hide unexpected errors from tests that expect a sound drawing, so `Read` keeps throwing. Only the assembly of the text moves out of it, into `DrawingText`, so that the refusal test can build the same drawing and read it through the helper.

The third weakness is `ExpectNear`. It streams the bare index, so a wrong end angle of an arc is reported with a trailing 5, and the reader has to remember that the sixth value of an arc is its end angle. The comparison of `Kind` is no better, because GoogleTest has no readable form for this scoped enumeration and prints its bytes. If the bulge 1 case came out with an end angle of 90 instead of 0, the present output would show the two numbers and the 5. The new message says "end angle of arc {5, 0, 0, 5, 180, 90}", followed by the layer and colour.

The names of the values depend on the kind, because `X2`, `Y2` and `Z2` are radius, start angle and end angle for arcs and circles but coordinates for lines. I choose the names by the expected kind, since that is the meaning the expected array was written with. When the kinds differ, the message for `Kind` gives the expected kind and describes the record that was read. The tolerance of 1e-9 and the comparison of all six values stay as they are.

The descriptions print 12 significant digits. The default of 6 would show a radius of 7.0710678118654755 as 7.07107, which could hide the small deviation that made the check fail. An unknown `Kind` value is printed as its number, because a damaged record is exactly when the message matters.

The list of entities needs a limit. The nested references stand for 10^8 lines, and if they were ever placed, printing them all would bury the failure under its own message. Twelve entries are enough to recognise a pattern, and the total count always comes first. The list is built only when a check fails, so it does not count against the one-second limit in a passing run. The same list also helps where text, dimensions and missing blocks must draw nothing, since the present check reports only that `empty()` was false.

The interleaved-sections test already passes its result to `ReadDxfText`, so its count of 1 is a real check. I keep its input and that count, and only route the read through the shared helper. If the second reference to A were followed, the failure would show the extra entities and not merely a different number.

No expectation becomes weaker. The name check and the one-second limit remain, and the upper bound becomes an equality. What the tests should pin down is that a refusal names the block the drawing refers to, that it is a `DrawingError`, and that the drawing's own line is the one entity left. All of this follows from the reader's documented behaviour, so the reader itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "dxf/dxf_reader.h"
@@ -17,14 +19,19 @@
 using testing::JoinLines;
 
 // Puts BLOCKS before ENTITIES, so the blocks are known when a reference to them is read. Blocks
-// may be empty, which leaves an empty section. If the read throws, the caller gets no result;
-// tests that need the partial one call ReadDxfText.
+// may be empty, which leaves an empty section.
+std::string DrawingText(const std::string& blocks,
+                        std::initializer_list<std::string_view> entities) {
+  return JoinLines({"  0", "SECTION", "  2", "BLOCKS"}) + blocks +
+         JoinLines({"  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"}) +
+         JoinLines(entities) + JoinLines({"  0", "ENDSEC", "  0", "EOF"});
+}
+
+// If the read throws, the caller gets no result; tests that need the partial one hand their own
+// to ExpectRefused.
 DxfReadResult Read(const std::string& blocks, std::initializer_list<std::string_view> entities) {
   DxfReadResult result;
-  ReadDxfText(JoinLines({"  0", "SECTION", "  2", "BLOCKS"}) + blocks +
-                  JoinLines({"  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"}) +
-                  JoinLines(entities) + JoinLines({"  0", "ENDSEC", "  0", "EOF"}),
-              result);
+  ReadDxfText(DrawingText(blocks, entities), result);
   return result;
 }
 
@@ -34,11 +41,75 @@
   return {r.X1, r.Y1, r.Z1, r.X2, r.Y2, r.Z2};
 }
 
+// GoogleTest prints the enumeration as raw bytes; failures name the kind with this instead.
+std::string KindName(EntityKind kind) {
+  switch (kind) {
+    case EntityKind::Line:
+      return "line";
+    case EntityKind::Circle:
+      return "circle";
+    case EntityKind::Arc:
+      return "arc";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What the value at `index` of Values means for an entity of this kind.
+const char* ValueName(EntityKind kind, std::size_t index) {
+  static constexpr const char* kOfLine[] = {"X1", "Y1", "Z1", "X2", "Y2", "Z2"};
+  static constexpr const char* kOfArc[] = {"centre X", "centre Y",    "centre Z",
+                                           "radius",   "start angle", "end angle"};
+  return kind == EntityKind::Line ? kOfLine[index] : kOfArc[index];
+}
+
+// One entity in words. Twelve digits, so that a deviation just over the tolerance still shows.
+std::string Describe(const EntityRecord& r) {
+  std::ostringstream out;
+  out.precision(12);
+  out << KindName(r.Kind) << " {";
+  const char* separator = "";
+  for (const double value : Values(r)) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << "}, layer \"" << r.Layer << "\", colour " << r.Color;
+  return out.str();
+}
+
+// The number of entities and the first of them, one a line. Limited, because a reader that fails
+// to refuse a drawing may have made millions.
+std::string Listing(const DxfEntities& entities) {
+  constexpr std::size_t kMaxListed = 12;
+  std::string text = std::to_string(entities.size()) + " read";
+  for (std::size_t i = 0; i < entities.size() && i < kMaxListed; ++i)
+    text += "\n  " + Describe(entities[i]);
+  if (entities.size() > kMaxListed) text += "\n  and more";
+  return text;
+}
+
 // Arcs from bulges and turned blocks pass through trigonometry, so results are compared within
-// 1e-9 and not exactly. The streamed index tells which of the six values is off.
+// 1e-9 and not exactly. A failure names the value that is off and shows the whole entity.
 void ExpectNear(const EntityRecord& r, EntityKind kind, std::array<double, 6> values) {
-  EXPECT_EQ(r.Kind, kind);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(Values(r)[i], values[i], 1e-9) << i;
+  EXPECT_EQ(r.Kind, kind) << "expected " << KindName(kind) << ", read " << Describe(r);
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_NEAR(Values(r)[i], values[i], 1e-9) << ValueName(kind, i) << " of " << Describe(r);
+}
+
+// Reads a drawing that has to be refused with a DrawingError naming `block`. What was read before
+// the error stays in `result` for the caller to check.
+void ExpectRefused(const std::string& text, const std::string& block, DxfReadResult& result) {
+  // The brackets belong to the search text, so a longer name that merely contains this one does
+  // not count.
+  const std::string quoted = "「" + block + "」";
+  try {
+    ReadDxfText(text, result);
+    ADD_FAILURE() << "no error for " << quoted << "; " << Listing(result.Entities);
+  } catch (const DrawingError& error) {
+    EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos)
+        << "the error does not name " << quoted << ": " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a DrawingError for " << quoted << ": " << error.what();
+  }
 }
 
 // A bulge is the tangent of a quarter of the arc's angle and belongs to the segment that starts at
@@ -182,7 +253,8 @@
 }
 
 TEST(ReadDxfShapes, ReferencesThatCannotEndAreRefusedByNameBeforeAnythingIsPlaced) {
-  // A block that holds itself through another, and references that would make 10^8 elements.
+  // A block that holds itself, directly or through another, and references that would make 10^8
+  // elements.
   std::string bomb;
   // Each of L0 to L7 refers ten times to the next level and L8 holds one line, so a few kilobytes
   // of text stand for 10^8 lines.
@@ -196,22 +268,26 @@
   const std::string loop =
       JoinLines({"  0", "BLOCK", "  2", "P", "  0", "INSERT", "  2", "Q", "  0", "ENDBLK",
                  "  0", "BLOCK", "  2", "Q", "  0", "INSERT", "  2", "P", "  0", "ENDBLK"});
-  // The error must name the block that the drawing itself refers to, P or L0, and not one met
+  // The line of S comes before its reference, so a reader that placed elements while it looked
+  // for loops would leave that line behind.
+  const std::string self = JoinLines({"  0", "BLOCK", "  2", "S", "  0", "LINE", " 11", "1",
+                                      "  0", "INSERT", "  2", "S", "  0", "ENDBLK"});
+  // The error must name the block that the drawing itself refers to, S, P or L0, and not one met
   // deeper in the nesting.
-  const struct { std::string blocks, name; } cases[] = {{loop, "P"}, {bomb, "L0"}};
+  const struct { std::string blocks, name; } cases[] = {{self, "S"}, {loop, "P"}, {bomb, "L0"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto started = std::chrono::steady_clock::now();
     DxfReadResult result;
-    try {
-      result = Read(c.blocks, {"  0", "LINE", " 11", "1", "  0", "INSERT", "  2", c.name});
-      ADD_FAILURE() << "no error";
-    } catch (const DrawingError& error) {
-      // The brackets belong to the search text, so a longer name that merely contains this one
-      // does not count.
-      EXPECT_NE(std::string(error.what()).find("「" + c.name + "」"), std::string::npos)
-          << error.what();
-    }
-    EXPECT_LE(result.Entities.size(), 1u) << "nothing of the reference is placed";
+    ExpectRefused(DrawingText(c.blocks, {"  0", "LINE", " 10", "3", " 20", "4", " 11", "5", " 21",
+                                         "4", "  0", "INSERT", "  2", c.name}),
+                  c.name, result);
+    // The drawing's own line was read before the reference and is all that stays. Its end points
+    // differ from those of every line in the blocks.
+    EXPECT_EQ(result.Entities.size(), 1u)
+        << "nothing of the reference is placed; " << Listing(result.Entities);
+    if (!result.Entities.empty())
+      ExpectNear(result.Entities[0], EntityKind::Line, {3, 4, 0, 5, 4, 0});
     // The time limit shows that the size is worked out without expanding the references; placing
     // elements until some limit is hit would be far slower.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
@@ -224,19 +300,16 @@
   // Block A has no ENDBLK, so when BLOCKS resumes, the INSERT is added to A itself. The first
   // reference was sound and placed one line; the second must be checked anew. A verdict remembered
   // from the first placing would send the reader round the loop.
+  const std::string text =
+      JoinLines({"  0", "SECTION", "  2", "BLOCKS", "  0", "BLOCK",   "  2", "A",
+                 "  0", "LINE",    " 11", "1",      "  0", "SECTION", "  2", "ENTITIES",
+                 "  0", "INSERT",  "  2", "A",      "  0", "SECTION", "  2", "BLOCKS",
+                 "  0", "INSERT",  "  2", "A",      "  0", "SECTION", "  2", "ENTITIES",
+                 "  0", "INSERT",  "  2", "A",      "  0", "ENDSEC"});
   DxfReadResult result;
-  try {
-    ReadDxfText(JoinLines({"  0", "SECTION", "  2", "BLOCKS", "  0", "BLOCK",   "  2", "A",
-                           "  0", "LINE",    " 11", "1",      "  0", "SECTION", "  2", "ENTITIES",
-                           "  0", "INSERT",  "  2", "A",      "  0", "SECTION", "  2", "BLOCKS",
-                           "  0", "INSERT",  "  2", "A",      "  0", "SECTION", "  2", "ENTITIES",
-                           "  0", "INSERT",  "  2", "A",      "  0", "ENDSEC"}),
-                result);
-    ADD_FAILURE() << "no error";
-  } catch (const DrawingError& error) {
-    EXPECT_NE(std::string(error.what()).find("「A」"), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(result.Entities.size(), 1u) << "only the first, sound reference";
+  ExpectRefused(text, "A", result);
+  EXPECT_EQ(result.Entities.size(), 1u)
+      << "only the first, sound reference; " << Listing(result.Entities);
 }
 
 TEST(ReadDxfShapes, WhatDrawsNothingIsCountedAndMissingBlocksNamed) {
@@ -245,7 +318,7 @@
       {"  0", "TEXT",   "  0", "DIMENSION", "  0", "TEXT",     "  0", "INSERT", "  2", "XREF",
        "  0", "INSERT", "  2", "NOWHERE",   "  0", "POLYLINE", " 70", "8",      "  0", "VERTEX",
        " 10", "1",      "  0", "VERTEX",    " 10", "2",        "  0", "SEQEND"});
-  EXPECT_TRUE(result.Entities.empty());
+  EXPECT_TRUE(result.Entities.empty()) << Listing(result.Entities);
   // Both TEXT entities share one entry although a DIMENSION stands between them, and the order is
   // that of first appearance.
   EXPECT_EQ(result.Notes.leftOut,
